Binding a texture trusts the manager's own record of the bound handle, blend mode and stage defaults, even when the device no longer agrees. After a device reset, or once a texture's device texture is recreated, asking for the same handle does nothing and the stage stays wrong. A description keeps an old frame on an animated stage, a removed lightmap stays on, and a render target can be sampled on later stages while being drawn into. Repeated binds should stay cheap, but be skipped only when the device really holds that texture. A description that shows itself should unbind, and initialising again should write the stage defaults.

The weakness sits in the first test of the loop in SetTexture: if handle equals BoundTexture, it returns. That is a good filter as long as BoundTexture describes the device, but it is only the last number somebody asked for. The number is even recorded before the method knows whether anything will be bound, because BoundTexture is assigned ahead of the Loaded test.

Several ordinary sequences make the number false. With handle 3 bound, a device reset empties the stages, yet the next SetTexture(3) compares 3 with 3 and returns. If handle 3 is not loaded when it is first requested, the Loaded test returns with the previous texture still on stage 0. Once handle 3 has its device texture, SetTexture(3) still returns at the comparison.

Render targets have the same trouble through BindSingle. While drawing goes into a target, BindSingle leaves stage 0 empty, which is right, but BoundTexture already names the target. After the target is ended, asking for it again is filtered and the stage stays empty. The reverse order fails too: a target that is bound first and begun afterwards stays readable on stage 0 when it is requested again, although the comment says that a target is never read while drawing goes into it.

Descriptions add a quieter case. A description that is not animated itself can have a stage whose TextureIndex names an animated one, and ApplyStage follows that to the frame shown at that moment. When the animation moves on, SetTexture with the description's handle is filtered, so the stage keeps the old frame until something else is bound in between.

One remedy would be to overwrite BoundTexture with some invalid value wherever the device may have changed. I do not like it: the places are scattered, some of them are probably in the render target and video code, and CurrentTexture hands the number to callers. The device already knows the answer. GetTexture returns what a stage holds, and a texture being freed is forgotten by the device, so a stale pointer cannot pass for a new texture. I keep BoundTexture as a first, cheap test and add the question whether the stages still hold what that texture shows.

For that question to be reliable, binding and checking must agree on what a stage should hold. Today the rule is written twice and differently: BindSingle tests GetRenderTarget, while ApplyStage binds StageTexture without that test. I put the rule into one file-local function, StageBindingOf. A missing texture means an empty stage, a description says nothing about the binding, and any other texture gives its device texture unless that is the current render target. BindSingle and ApplyStage both use it, which also closes the read-while-drawing gap for description stages and lightmaps.

The check itself depends on the kind. A single texture needs only stage 0 compared. A description compares its enabled stages and skips disabled ones, because a lightmap may sit legitimately on the first disabled stage. For a handle without a texture I look at LastStage, which UnbindAll sets to -1. Comparing stage 0 with null there would be wrong, since SetTextureLightmap(-1, 7) puts the lightmap on stage 0, and each repeat would then unbind it and bind it again. Without a device there is nothing to contradict the record, so the old filter stands.

An animated description never counts as held, because the stages hold its frame. This has one visible effect. Today a description whose CurrentFrameTexture is its own handle reaches the comparison on the second step and returns, leaving the previous texture in place, although the comment promises that a circle unbinds. With the new test the loop goes on until steps exceeds Count() and then calls UnbindAll.

Lightmap removal needs its own treatment. Take SetTextureLightmap(3, 7) followed by SetTextureLightmap(3, -1), where 3 is a plain loaded image. Now the first call leaves LastStage at 0 and applies the lightmap with operation 2 on stage 1. The second call is filtered in SetTexture and returns at the negative lightmap, so stage 1 keeps blending texture 7. In the new code the second call sees that the handle is repeated and that StageDefaultsSet is false, and ResetStageStates switches stage 1 off.

The other two shapes of that case differ slightly. If no texture is bound, the lightmap is alone on stage 0, so the stage is emptied before the defaults are written. If a description is bound, the defaults would destroy its own stages, so only the stage after LastStage is disabled. With eight enabled stages that number is 8, and ApplyStage already ignores it. A texture that is not loaded is left alone, because the stages then still belong to whatever was bound before it. I do not touch the blend mode in any of these branches, since a caller may have chosen one after binding.

SetBlendModeEx has the same kind of false record. It enables blending only when CurrentBlendMode is kBlendModeOff. If CurrentBlendMode is 0 and a reset has turned AlphaBlendEnable back to 0, SetBlendMode(0) writes the factors but not the enable state, and transparent texels are drawn solid. Asking GetRenderState for AlphaBlendEnable gives the right decision in both situations and still writes nothing between two modes when blending is really on.

Around the reset I want the state to be definite and not dependent on how the device treats old bindings. ReleaseDeviceTextures therefore empties the stages before the textures give up their resources, and RestoreDeviceTextures drops StageDefaultsSet and brings CurrentBlendMode to off when the device reports blending off. For handle 3 this means that SetTexture(3) after the reset finds stage 0 empty, binds the texture, writes the stage defaults and enables blend mode 0. Init has a related gap: run a second time with another screen, it could skip the defaults because of the first device, so it clears StageDefaultsSet first.

The cost stays small. A repeated single texture adds one lookup in the list and one read of the device's table; a repeated description adds at most eight such reads, one lookup for itself and two for each enabled stage, plus following its animated stages. No device state is set on a repeat that is still valid, so the filter keeps its purpose. The signatures stay as they are, and BoundTexture still ends on the handle of the frame for an animated description.

Tests should pin the sequences and not the helpers. I would bind a texture, run the release and restore pair around a reset, bind the same handle and expect the device's stage 0 to hold it with blending on. I would also expect stage 1 to be disabled after a lightmap is removed, a target to be empty on its stage while begun and bound again after it ends, and a description to follow its animated stage. Finally, a plain repeated bind should leave the device's counters for state and texture changes unchanged.

@@ -24,10 +24,12 @@
 // Keeps textures in a list whose indexes are the handles callers hold, loads files into it by
 // extension, and binds them to the device's stages. Loading can nest, because descriptions and
 // scripts name further textures. Binding avoids repeated device calls by remembering the bound
-// handle, the blend mode and whether the stage defaults are in force, so code that changes those
-// states has to keep the records true. LastStage notes where the bound texture ends, and a
-// lightmap goes on the stage after it. Init must run before textures are added, since they receive
-// the screen and shader list at creation.
+// handle, but trusts it only while the device's stages still hold what that texture shows, so a
+// device reset or a device texture made anew leads to a new bind. Whether blending is enabled is
+// read from the device too. Whether the stage defaults are in force is only remembered, so code
+// that changes stage states has to keep that record true. LastStage notes where the bound texture
+// ends, and a lightmap goes on the stage after it. Init must run before textures are added, since
+// they receive the screen and shader list at creation.
 constexpr int kTextureStages = static_cast<int>(Platform::kGfxTextureStages);
 
 // The lower-cased extension with its dot; empty when the last component has none.
@@ -62,6 +64,53 @@
   return std::nullopt;
 }
 
+// What the device has to hold on a stage while the stage shows a texture.
+struct StageBinding {
+  // False when the texture says nothing about the binding, which then stays as it was.
+  bool Known = true;
+  // Null leaves the stage empty.
+  Platform::GfxBaseTexture* Texture = nullptr;
+};
+
+// The binding that shows the texture. Both the binding itself and the test for a repeated bind
+// take it from here, so the two cannot disagree.
+StageBinding StageBindingOf(const TVantor3D_Texture* texture, const Platform::GfxDevice* device) {
+  StageBinding binding;
+  // A missing texture leaves the stage empty.
+  if (texture == nullptr) return binding;
+  if (texture->Kind == tkMulti) {
+    // A description has no device texture of its own.
+    binding.Known = false;
+    return binding;
+  }
+  binding.Texture = texture->StageTexture();
+  // A render target is never read while drawing goes into it; the stage is left empty instead.
+  if (device != nullptr && binding.Texture == device->GetRenderTarget()) {
+    binding.Texture = nullptr;
+  }
+  return binding;
+}
+
+// Whether the device's stage holds the binding now.
+bool StageHolds(const Platform::GfxDevice& device, int stageNumber, const StageBinding& binding) {
+  return !binding.Known || device.GetTexture(stageNumber) == binding.Texture;
+}
+
+// Whether the enabled stages of a description hold what they show now; shownTexture answers the
+// texture that a stage's handle shows at this moment. This fails once an animated stage has moved
+// on to another frame. Disabled stages are skipped, since a lightmap may lie on one of them.
+template <typename ShownTexture>
+bool StagesHoldDescription(const Platform::GfxDevice& device,
+                           const TVantor3D_MultiTexture& description, ShownTexture shownTexture) {
+  for (int n = 0; n < kTextureStages; ++n) {
+    const TVantor3D_TextureStage& stage = description.Stages[n];
+    if (!stage.Enabled) continue;
+    const StageBinding binding = StageBindingOf(shownTexture(stage.TextureIndex), &device);
+    if (!StageHolds(device, n, binding)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TVantor3D_Textures::TVantor3D_Textures(std::string basePath) : BasePath(std::move(basePath)) {
@@ -76,6 +125,8 @@
   Screen = screen;
   Shaders = shaders;
   if (Shaders != nullptr) Shaders->SetShaderScreen(screen);
+  // The record may come from an earlier screen's device, so the defaults are written in any case.
+  StageDefaultsSet = false;
   SetBlendMode(kBlendModeOff);
   ResetStageStates();
 }
@@ -213,14 +264,35 @@
 }
 
 void TVantor3D_Textures::SetTexture(std::int32_t handle) {
+  const Platform::GfxDevice* device = Device();
+  // Whether the stages still hold what binding this texture puts there. The recorded handle alone
+  // does not tell: the texture may have been loaded, made anew or drawn into since, and a device
+  // reset empties the stages.
+  const auto isHeld = [this, device](const TVantor3D_Texture* texture) {
+    // Without a device nothing can contradict the record.
+    if (device == nullptr) return true;
+    // Unbinding leaves LastStage at -1. Stage 0 is not looked at, since a lightmap without a
+    // texture lies there.
+    if (texture == nullptr) return LastStage == -1;
+    if (texture->Kind != tkMulti) {
+      return StageHolds(*device, 0, StageBindingOf(texture, device));
+    }
+    const auto& multi = static_cast<const TVantor3D_MultiTexture&>(*texture);
+    // The stages hold an animated description's frame and never the description itself.
+    if (multi.UseAnimation) return false;
+    return StagesHoldDescription(*device, multi, [this](std::int32_t shown) {
+      return TextureOf(ResolveFrameTexture(shown));
+    });
+  };
   // An animated description binds its frame, which may itself be animated; a chain longer than
   // the list runs in a circle and unbinds.
   for (std::int32_t steps = 0;; ++steps) {
-    // Asking for the bound texture again costs no device calls. After an animated description the
-    // recorded handle is that of its frame, so asking for the description walks the chain again.
-    if (handle == BoundTexture) return;
+    TVantor3D_Texture* texture = TextureOf(handle);
+    // Asking for the bound texture again sets nothing on the device while its stages hold it.
+    // After an animated description the recorded handle is that of its frame, so asking for the
+    // description walks the chain again.
+    if (handle == BoundTexture && isHeld(texture)) return;
     BoundTexture = handle;
-    TVantor3D_Texture* texture = TextureOf(handle);
     if (texture == nullptr || steps > Count()) {
       UnbindAll();
       return;
@@ -253,14 +325,8 @@
   // Stages set by an earlier description or lightmap would otherwise keep blending into this
   // texture.
   ResetStageStates();
-  Platform::GfxBaseTexture* deviceTexture = texture.StageTexture();
-  // A render target is never read while drawing goes into it.
-  const Platform::GfxDevice* device = Device();
-  if (deviceTexture != nullptr && device != nullptr &&
-      device->GetRenderTarget() == deviceTexture) {
-    // Drawing a target's own texture into itself is avoided by leaving the stage empty.
-    deviceTexture = nullptr;
-  }
+  // Null for a render target that is being drawn into; SetTexture binds it once that has ended.
+  Platform::GfxBaseTexture* const deviceTexture = StageBindingOf(&texture, Device()).Texture;
   BindStageTexture(0, deviceTexture);
   // A render target without its device texture leaves the rest as it was.
   if (texture.Kind == tkRenderTarget && deviceTexture == nullptr) return;
@@ -290,9 +356,32 @@
 }
 
 void TVantor3D_Textures::SetTextureLightmap(std::int32_t handle, std::int32_t lightmap) {
+  const bool repeated = handle == BoundTexture;
   SetTexture(handle);
-  // A negative handle means no lightmap, and the texture stays as SetTexture bound it.
-  if (lightmap < 0) return;
+  // A negative handle means no lightmap.
+  if (lightmap < 0) {
+    // A fresh bind has switched off the stages after the texture. A repeated one may have been
+    // skipped, and then the lightmap of an earlier call is still on. With the defaults in force
+    // there is none.
+    if (!repeated || StageDefaultsSet) return;
+    const TVantor3D_Texture* texture = TextureOf(handle);
+    if (texture == nullptr) {
+      // The lightmap was alone on stage 0.
+      BindStageTexture(0, nullptr);
+      ResetStageStates();
+      return;
+    }
+    // Nothing was bound for an unloaded texture, so the stages belong to the one before it.
+    if (!texture->Loaded) return;
+    if (texture->Kind == tkMulti) {
+      // The description's own stages stay; only the one after them is switched off.
+      ApplyStage(TVantor3D_TextureStage{}, LastStage + 1);
+    } else {
+      ResetStageStates();
+    }
+    // The blend mode is left alone, since the caller may have chosen one after binding.
+    return;
+  }
   TVantor3D_TextureStage stage;
   stage.Enabled = true;
   stage.TextureIndex = lightmap;
@@ -315,13 +404,11 @@
   // Animated descriptions are followed to the texture they show now; one that is not animated
   // leaves the stage's binding as it was.
   if (stage.Enabled) {
-    // A handle outside the list (a frame whose texture is missing) leaves the stage empty.
-    const TVantor3D_Texture* texture = TextureOf(ResolveFrameTexture(stage.TextureIndex));
-    if (texture == nullptr) {
-      BindStageTexture(stageNumber, nullptr);
-    } else if (texture->Kind != tkMulti) {
-      BindStageTexture(stageNumber, texture->StageTexture());
-    }
+    // A handle outside the list (a frame whose texture is missing) leaves the stage empty, and so
+    // does a render target that is being drawn into.
+    const StageBinding binding =
+        StageBindingOf(TextureOf(ResolveFrameTexture(stage.TextureIndex)), device);
+    if (binding.Known) BindStageTexture(stageNumber, binding.Texture);
     // An operation outside the table leaves the stage's color operation unchanged.
     if (const auto operation = TextureStageColorOp(stage.Operation)) {
       setState(GfxTextureStageState::ColorOp, static_cast<std::uint32_t>(*operation));
@@ -384,8 +471,11 @@
     CurrentBlendMode = kBlendModeOff;
     return;
   }
-  // Between two modes the enable state stays as it is.
-  if (CurrentBlendMode == kBlendModeOff) setState(GfxRenderState::AlphaBlendEnable, 1);
+  // Between two modes the enable state stays as it is. The device is asked and not
+  // CurrentBlendMode, because a device reset switches blending off behind that record.
+  if (device != nullptr && device->GetRenderState(GfxRenderState::AlphaBlendEnable) == 0) {
+    setState(GfxRenderState::AlphaBlendEnable, 1);
+  }
   // A mode outside 0 to 13 gets the factors of mode 0, though CurrentBlendMode records the number
   // as given.
   const TVantor3D_BlendFactors factors = BlendFactorsOf(mode);
@@ -423,6 +513,9 @@
 }
 
 void TVantor3D_Textures::ReleaseDeviceTextures() {
+  // The stages are emptied first. Textures that survive the reset would otherwise look bound
+  // afterwards, and SetTexture would skip the bind that brings their states back.
+  for (int stage = 0; stage < kTextureStages; ++stage) BindStageTexture(stage, nullptr);
   // Textures keep their slots while their device resources are gone, so handles held by callers
   // are still good after the reset.
   for (std::int32_t handle = 0; handle < Count(); ++handle) {
@@ -431,6 +524,13 @@
 }
 
 void TVantor3D_Textures::RestoreDeviceTextures() {
+  // The reset has put the device's own states back, so the records made before it are dropped.
+  // That comes first, in case a texture binds others while it is made again.
+  StageDefaultsSet = false;
+  const Platform::GfxDevice* device = Device();
+  if (device != nullptr && device->GetRenderState(GfxRenderState::AlphaBlendEnable) == 0) {
+    CurrentBlendMode = kBlendModeOff;
+  }
   // This must follow the device reset and pairs with ReleaseDeviceTextures; kinds that do not
   // override the call do nothing.
   for (std::int32_t handle = 0; handle < Count(); ++handle) {
